The picture tests check single pictures well, but the places where pictures meet the rest of a document are barely covered. Nothing exercises loading a picture from a file, asking a document for a cached picture directly, drawing two pictures next to each other, or clicking a link that wraps a picture. A mistake there would misplace pictures or send clicks to the wrong link without any test failing. Please cover these cases, in both reading directions for drawing and links, and add measuring cases for combined spacing, mixed heights and nested pictures. The existing checks must stay.

The picture tests look at one picture at a time when they inspect pixels. The drawing slot places a 10x6 picture with an HSPACE of 3 and finds red in columns 37 to 46 when the canvas runs right to left. That proves the offset inside a single box, but it says nothing about where the next item starts. The measuring row named "yan yana" adds two widths to 30, yet it never draws them.

Drawing and measuring can disagree in this area. A renderer may report the right total width and still advance by the picture width alone, forgetting the spacing on one side. With a single picture on the line, no pixel reveals that error. A second picture of another colour does, so I want a slot with a red and a blue picture side by side.

The numbers for that slot follow from the existing arithmetic. The red picture has WIDTH 10 and HSPACE 3, so its box is 16 pixels wide and red covers columns 3 to 12. The blue one is 4 wide with no spacing, so it must cover columns 16 to 19. An advance that dropped the trailing HSPACE would put blue at 13, and the new check would fail where the red check alone would pass.

Right to left, on the same 50-pixel image, the red box takes columns 34 to 49 and red itself stays at 37 to 46. Blue then covers 30 to 33. I also give the blue picture a different height, 8 against 6, so that each one has to be centred on its own. In a 20-pixel-high image blue occupies rows 6 to 13, while red keeps rows 7 to 12.

File loading is the next gap. I know from the program's header that DosyadanResimYukle loads a picture when the file exists and leaves the image empty on errors. Both halves of that contract are worth pinning. The test writes a 12x5 blue PNG into a temporary folder, loads it, and checks the size and one pixel. It then tries a missing path and a file with a .png name that holds plain text, and expects a null image for each.

I start every failing load from an empty QImage. Whether the function keeps or clears an image that already holds something is not stated clearly enough to turn into an expectation. A test should not invent a rule that the program has not promised, so I leave that case alone.

The loader matters mainly as an image source for a document, so a second file slot passes it through setOnGetImage. The markup names a missing file first and the real one second. The missing picture takes no space, so the document should measure 12x5. In a separate document that holds only the real picture, blue should cover columns 0 to 11. I quote the SRC values because a temporary path contains slashes and may contain spaces.

I use QTemporaryDir instead of a picture stored beside the tests. Such a picture would have to come in as another file and be found at run time, while a PNG written by QImage depends only on Qt, which the tests already use. The folder also cleans up after itself. The two extra headers, QFile and QTemporaryDir, come from the same Qt library.

The cache check currently goes through measuring and drawing and expects the request list "a", "b", "A". Callers can also ask the document for a picture directly through Resim, which should share the same cache. After the existing comparison I ask for "a" again and expect the list not to grow. Then I ask for the new source "c" twice and expect exactly one further entry. The present lines check the cache only through measuring and drawing, while the new lines would also see a further "a" in the list if a direct call requested it again.

Links around pictures are the case a user would notice most, because a wrong area means a click that does nothing or opens the wrong target. The header says that CollectLinks walks like Draw, so the strongest test compares the two directly. I draw a document and collect its links with the same 20-point font, the same reading direction and the same rectangle. The red columns must then lie exactly 3 pixels inside the first link's bounds on both sides.

That document has a short text, a link around a picture with WIDTH 20 and HSPACE 3, and a second link around a picture with WIDTH 8. The first link must be 26 wide and the second 8, and the two must touch. I express the start of the first link through the measured width of the text, since the font decides that number. The slot takes the direction from two data rows, because the left and right edges swap roles while the widths stay the same.

The leading text in that document needs care, because the test searches for exact red over the whole image. Black glyphs with subpixel smoothing could in principle leave a pure red fringe pixel. Blue text on white keeps its blue channel at 255 everywhere, so it cannot produce that colour. The text is therefore blue, and the second picture is blue as well. For hit testing I probe row 20, which lies in the middle of the 40-pixel height, and I include both edge columns of the first link so that the spacing counts as part of it.

The measuring table gains four rows that need no new machinery. HSPACE 3 without WIDTH gives 46x10, because the 40-pixel picture supplies its own width. All four attributes together, 20 by 6 with spacings 1 and 4, give 22x14. A 16-pixel-high box beside the normal picture gives 45x16, which shows that the larger height wins even when it comes second. A picture inside B still measures 40x10, so the surrounding element must not add the height of a text line.

Several callbacks need a solid picture, and today two of them build one by hand with a QImage and a fill. I would rather have one small helper next to beyazResim that takes a size and a colour, and let those two callbacks use it along with the new slots. Their pictures stay the same size and stay red, so the existing comparisons keep their meaning. I do not fold beyazResim into it, because that name says what the background is for. The opening comment also needs a sentence on how the pictures are made, since the tests now write files as well.

@@ -6,10 +6,13 @@
  * Sans font. Pixel tests then look for the first and last column or row holding an exact colour,
  * or compare whole images against ones drawn directly with QPainter. Expected sizes and images are
  * built with the same font as the document uses, so both sides depend on it in the same way.
+ * Pictures are made here in one solid colour; the file tests write theirs to a temporary folder.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +66,14 @@
 {
     QImage resim(w, h, QImage::Format_RGB32);
     resim.fill(Qt::white);
+    return resim;
+}
+
+// A picture of a single colour, so that its drawn box can be found by that exact colour.
+QImage duzRenkResim(int w, int h, QColor renk)
+{
+    QImage resim(w, h, QImage::Format_RGB32);
+    resim.fill(renk);
     return resim;
 }
 
@@ -543,6 +554,16 @@
         // Widths add up (26 + 4 = 30) and the height is the larger one, 10.
         QTest::newRow("yan yana") << u"<img src=r width=20 hspace=3 /><img src=r width=4 />"_s
                                   << QSize(30, 10);
+        // Without WIDTH, HSPACE is added to the picture's own width: 40 + 2 x 3 = 46.
+        QTest::newRow("WIDTH olmadan HSPACE") << u"<img src=r hspace=3 />"_s << QSize(46, 10);
+        // 20 + 2 x 1 = 22 wide and 6 + 2 x 4 = 14 high.
+        QTest::newRow("dört nitelik birden")
+            << u"<img src=r width=20 height=6 hspace=1 vspace=4 />"_s << QSize(22, 14);
+        // The larger height counts even when it comes second.
+        QTest::newRow("yüksek olan ikinci")
+            << u"<img src=r /><img src=yok width=5 height=16 />"_s << QSize(45, 16);
+        // The enclosing element does not add the height of a text line.
+        QTest::newRow("öğe içinde") << u"<b><img src=r /></b>"_s << QSize(40, 10);
     }
 
     void resimBoyu()
@@ -568,20 +589,26 @@
         belge.setOnGetImage([&](TSimpleHTML *gonderen, const QString &uri, QImage &resim) {
             QCOMPARE(gonderen, &belge);
             istenen << uri;
-            resim = QImage(8, 8, QImage::Format_RGB32);
-            resim.fill(Qt::red);
+            resim = duzRenkResim(8, 8, Qt::red);
         });
         olc(belge);
         ciz(belge, {100, 20});
         QCOMPARE(istenen, (QStringList {u"a"_s, u"b"_s, u"A"_s}));
+
+        // Asking the document directly shares the same cache: "a" is not requested again, and the
+        // new source "c" is requested only the first time.
+        QCOMPARE(belge.Resim(u"a"_s).size(), QSize(8, 8));
+        QCOMPARE(istenen, (QStringList {u"a"_s, u"b"_s, u"A"_s}));
+        QCOMPARE(belge.Resim(u"c"_s).size(), QSize(8, 8));
+        QCOMPARE(belge.Resim(u"c"_s).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(istenen, (QStringList {u"a"_s, u"b"_s, u"A"_s, u"c"_s}));
     }
 
     void resimCizilirVeAraliklaKonur()
     {
         TSimpleHTML belge(u"<img src=k width=10 height=6 hspace=3 />"_s);
         belge.setOnGetImage([](TSimpleHTML *, const QString &, QImage &resim) {
-            resim = QImage(2, 2, QImage::Format_RGB32);
-            resim.fill(Qt::red);
+            resim = duzRenkResim(2, 2, Qt::red);
         });
         const QImage soldan = ciz(belge, {50, 20});
         // A 10x6 box placed after a 3-pixel HSPACE covers columns 3 to 12.
@@ -591,6 +618,71 @@
         // Right-to-left, the box ends 3 pixels before the right edge: 50 - 3 - 10 = 37, through
         // column 46.
         QCOMPARE(renkSutunlari(sagdan, Qt::red), std::pair(37, 46));
+    }
+
+    // The second picture starts where the first one's box, HSPACE on both sides included, ends.
+    void resimlerYanYanaCizilir()
+    {
+        TSimpleHTML belge(
+            u"<img src=k width=10 height=6 hspace=3 /><img src=m width=4 height=8 />"_s);
+        belge.setOnGetImage([](TSimpleHTML *, const QString &uri, QImage &resim) {
+            resim = duzRenkResim(2, 2, uri == u"k" ? Qt::red : Qt::blue);
+        });
+        const QImage soldan = ciz(belge, {50, 20});
+        QCOMPARE(renkSutunlari(soldan, Qt::red), std::pair(3, 12));
+        QCOMPARE(renkSutunlari(soldan, Qt::blue), std::pair(16, 19));
+        // Each picture is centred by its own height.
+        QCOMPARE(renkSatirlari(soldan, Qt::red), std::pair(7, 12));
+        QCOMPARE(renkSatirlari(soldan, Qt::blue), std::pair(6, 13));
+        // Right-to-left, the red box takes columns 34 to 49 and blue lies to its left.
+        const QImage sagdan = ciz(belge, {50, 20}, Qt::RightToLeft);
+        QCOMPARE(renkSutunlari(sagdan, Qt::red), std::pair(37, 46));
+        QCOMPARE(renkSutunlari(sagdan, Qt::blue), std::pair(30, 33));
+    }
+
+    // A readable file gives its picture; a missing or unreadable one leaves the image empty.
+    void dosyadanResimYuklenir()
+    {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const QString yol = klasor.filePath(u"resim.png"_s);
+        QVERIFY(duzRenkResim(12, 5, Qt::blue).save(yol));
+        QImage resim;
+        DosyadanResimYukle(yol, resim);
+        QCOMPARE(resim.size(), QSize(12, 5));
+        QCOMPARE(resim.pixelColor(0, 0), QColor(Qt::blue));
+
+        QImage olmayan;
+        DosyadanResimYukle(klasor.filePath(u"yok.png"_s), olmayan);
+        QVERIFY(olmayan.isNull());
+
+        QFile dosya(klasor.filePath(u"bozuk.png"_s));
+        QVERIFY(dosya.open(QIODevice::WriteOnly));
+        QVERIFY(dosya.write("resim degil") > 0);
+        dosya.close();
+        QImage bozuk;
+        DosyadanResimYukle(dosya.fileName(), bozuk);
+        QVERIFY(bozuk.isNull());
+    }
+
+    void belgeResmiDosyadanAlir()
+    {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        const QString yol = klasor.filePath(u"resim.png"_s);
+        QVERIFY(duzRenkResim(12, 5, Qt::blue).save(yol));
+        const auto yukle = [](TSimpleHTML *, const QString &uri, QImage &resim) {
+            DosyadanResimYukle(uri, resim);
+        };
+        TSimpleHTML belge(u"<img src=\"%1\" />"_s.arg(yol));
+        belge.setOnGetImage(yukle);
+        QCOMPARE(renkSutunlari(ciz(belge, {50, 20}), Qt::blue), std::pair(0, 11));
+
+        // A missing file takes no room beside the picture that is there.
+        TSimpleHTML eksik(
+            u"<img src=\"%1\" /><img src=\"%2\" />"_s.arg(klasor.filePath(u"yok.png"_s), yol));
+        eksik.setOnGetImage(yukle);
+        QCOMPARE(olc(eksik), QSize(12, 5));
     }
 
     // DUR pauses for at least 500 ms by default, and the zero-length timer still fires during the
@@ -685,6 +777,53 @@
         QCOMPARE(links.IndexOfLinkAt(5, 5), 0);
         QCOMPARE(links.IndexOfLinkAt(0, 0), -1);
         QCOMPARE(links.Bounds(0), QRect(0, 0, 10, 10));
+    }
+
+    void resimliBaglanti_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("yon");
+
+        QTest::newRow("soldan sağa") << Qt::LeftToRight;
+        QTest::newRow("sağdan sola") << Qt::RightToLeft;
+    }
+
+    // A link around a picture covers the picture's box, HSPACE included, at the place where Draw
+    // puts it, and the next link touches it. The text is blue so that it holds no red pixel.
+    void resimliBaglanti()
+    {
+        QFETCH(Qt::LayoutDirection, yon);
+        TSimpleHTML belge(
+            u"<font color=blue>Önce </font><a href=bir><img src=k width=20 hspace=3 /></a><a href=iki><img src=m width=8 /></a>"_s);
+        belge.setOnGetImage([](TSimpleHTML *, const QString &uri, QImage &resim) {
+            resim = duzRenkResim(40, 10, uri == u"k" ? Qt::red : Qt::blue);
+        });
+        const QImage cizilen = ciz(belge, {400, 40}, yon);
+
+        // Collected with the same font, direction and rectangle that ciz draws with.
+        QImage resim = beyazResim(1, 1);
+        QPainter p(&resim);
+        p.setFont(tabanYaziTipi(20));
+        p.setLayoutDirection(yon);
+        TSimpleLinks links;
+        QCOMPARE(belge.CollectLinks(p, cizilen.rect(), links), 2);
+        const QRect bir = links.Bounds(0);
+        const QRect iki = links.Bounds(1);
+        QCOMPARE(bir.width(), 26);
+        QCOMPARE(iki.width(), 8);
+        const int metin = metinBoyu(u"Önce "_s, tabanYaziTipi(20)).width();
+        if (yon == Qt::LeftToRight) {
+            QCOMPARE(bir.left(), metin);
+            QCOMPARE(iki.left(), bir.right() + 1);
+        } else {
+            QCOMPARE(bir.right(), 399 - metin);
+            QCOMPARE(iki.right(), bir.left() - 1);
+        }
+        QCOMPARE(renkSutunlari(cizilen, Qt::red), std::pair(bir.left() + 3, bir.right() - 3));
+
+        // The spacing beside the picture belongs to the link too.
+        QCOMPARE(links.IndexOfLinkAt(bir.left(), 20), 0);
+        QCOMPARE(links.IndexOfLinkAt(bir.right(), 20), 0);
+        QCOMPARE(links.IndexOfLinkAt(iki.center().x(), 20), 1);
     }
 
     void baglantiKonumlari_data()
